Several TimetableImageBuilder tests look only at chosen slices of the built image. In the cases for empty blocks, sorting and inherited titles, a wrong title, day mask, link or final zero can fall between the slices and go unnoticed. Please make those cases account for the whole image. Also cover files that carry dollar records, letter records or both, including how these shift the offsets of the files after them. The 20001-byte image and the sample timetables should have their section links checked too. The device reads these bytes directly, so a stray one matters.

The weakness is in how the expectations are written, not in the builder. The case for empty blocks takes the image apart with iterator arithmetic and compares small ranges. The sorting cases cut out the departures, and the title case cuts out 18 bytes per block. Whatever lies outside those ranges is accepted, whatever its value.

For the empty-block case I can list what is missed. The image is 92 bytes long, and the present checks read bytes 0 to 11, 30 to 36 and 58 to 71. The blank title of the [SUN] block at 12 to 29 is not compared, nor is the rest of block 0 at 37 to 57. The second file's remaining title, mask, block end and final zero at 72 to 91 are not compared either. If the builder padded those titles with zeros instead of spaces, the only title byte to give it away would be the single space after «X».

The sorting case shows the same thing with other numbers. Its departures take 26 bytes, so the image is 60 bytes long, and the slice runs from byte 31 up to the last three bytes. Suppose the day mask at byte 30 came out as 0x01 instead of 0x00. Under the present lines the slice is unchanged and the case passes. When the complete 60 bytes are compared, the case fails at element 30, which points straight at the mask.

The title case has a related gap. It reads bytes 4 to 21 of each block and skips the links and the masks around them. A [SAT] block that received the wrong mask would still have the right title, so nothing would fail. That block starts at 33, so its mask is byte 55 and must be 0x40, because a marker's index in kDayMarkers is its bit in the mask and [SAT] has index 6.

I could keep the slices and add more of them, but each one needs another pair of hand-counted offsets, and the next gap would be just as easy to miss. I could also write each image as one flat array. That is readable for one short block, but five blocks with mostly blank titles would bury the interesting numbers under rows of 0x20.

So I build the expected images from pieces. sectionStart writes the three header words and the two record areas with their closing zeros. blockBytes writes one complete block, including its title padding and its 0xFFFF end. joined puts the pieces in order, and words writes little-endian values. oneBlockImage covers the shape that both sorting cases share: one file with one untitled block and no records.

These pieces must not become a second builder. If they worked out offsets themselves, a mistake in the formula could appear on both sides and cancel out. Each call therefore receives its links and section offsets as plain numbers from the test. The pieces only know the order of the fields and the fixed zeros, the 18-byte title and the end marks. A reader can still check 58, 65 and 66 by hand.

Decoding the image with TimetableImageDecoder is another candidate, since it refuses misplaced links and trailing bytes. I prefer not to rest these cases on it. The builder and the decoder probably share the constants of the layout header, so a wrong constant could satisfy both. Comparing bytes is also what this test file sets out to do. For the two larger images I do use wordAt from that header, but only to read a link, and the expected values there are literals or simple multiples.

Dollar and letter records need a case of their own because they move everything behind them. The committed two-file fixture holds only the times 5:10 and 6:00, so it says nothing about records in front of a later file. I use three files, each with one blank block: the first has a dollar record, the second a letter record, and the third two of each kind.

The offsets follow from the layout. In the first file, 6 header bytes, 28 record bytes and a zero put the letter section at 35, the block section at 36 and the next file at 61. In the second file the letters start at 68. One letter record takes 21 bytes plus its own zero, and another zero ends the area, so the blocks start at 91 and the next file at 116. In the third file, 56 dollar bytes put the letters at 179 and 44 letter bytes put the blocks at 224. The image ends with its zero at 249.

The third file repeats the same record instead of using two different ones. That pins the stride of both areas and the zero after every letter record, but it deliberately says nothing about the order in which different records are written. The dollar record is filled in the way the layout describes it: a name in its first 13 bytes, one item, and 0xFF after the item. The expected image then holds those same bytes.

The 20001-byte case already checks the length, the final zero and the last block's end. Its section links are the part worth pinning, because they use both bytes of a word. The first six sections must link to multiples of 3033, the sixth one to 18198, and the section at 18198 must hold 0xFFFF. A complete comparison would mean constructing thousands of identical departures on the expected side, with little gained over the sorting cases.

For the samples I do not want to copy their contents into a test, so only their structure is checked. Starting at 0, one link per remaining file must lead forward and stay inside the image. The last section must hold 0xFFFF, and the image must end in zero. The bounds inside the loop have to be ASSERT rather than EXPECT, because a bad link would otherwise send wordAt past the end of the span.

Replacing the slices loses nothing. A comparison of the whole image includes its length, so the separate size assertion for the empty blocks is implied, and every byte previously compared keeps its expected value. The affected success assertions now also print buildErrorText when the build fails. The opening comment speaks only of expected arrays, so it has to mention the assembled images as well. The pieces rely on std::uint8_t and std::initializer_list, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks TimetableImageBuilder::build byte by byte: text is parsed or read into TimetableFileData,
- * built, and the image compared with expected arrays. The arrays show the layout: a file section
+ * Checks TimetableImageBuilder::build byte by byte: TimetableFileData is parsed, read or filled in,
+ * built, and the image compared with expected arrays or with images that the helpers below put
+ * together from the offsets a test states. Both show the layout: a file section
  * starts with three little-endian words (next section or 0xFFFF for the last, letter section,
  * block section), then the dollar and letter areas, each closed by a zero; a block has its
  * next-block link and block section offset, an 18-byte title, a mask, departures of a time word,
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,59 @@
 
 Bytes imageBytes(const TimetableImage& image) {
     return Bytes(image.view().begin(), image.view().end());
+}
+
+// The pieces of an expected image. A test states the offsets in them itself, so that the expected
+// bytes do not repeat the builder's arithmetic.
+Bytes words(std::initializer_list<unsigned> values) {
+    Bytes bytes;
+    for (const unsigned value : values) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return bytes;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A section up to its first block: the three words, then the dollar and the letter area, each with its
+// closing zero. Every letter record has a zero of its own as well.
+Bytes sectionStart(unsigned next, unsigned letterSection, unsigned blockSection,
+                   const std::vector<DollarRecord>& dollars = {},
+                   const std::vector<LetterRecord>& letters = {}) {
+    Bytes bytes = words({next, letterSection, blockSection});
+    for (const DollarRecord& dollar : dollars) {
+        bytes.insert(bytes.end(), dollar.bytes.begin(), dollar.bytes.end());
+    }
+    bytes.push_back(0x00);
+    for (const LetterRecord& letter : letters) {
+        bytes.insert(bytes.end(), letter.bytes.begin(), letter.bytes.end());
+        bytes.push_back(0x00);
+    }
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+// A whole block: the two words, the title padded with spaces to 18 bytes, the mask, the departures as
+// stored and the 0xFFFF that ends them.
+Bytes blockBytes(unsigned nextBlock, unsigned blockSection, std::string_view title, std::uint8_t mask,
+                 const Bytes& departures = {}) {
+    Bytes paddedTitle(title.begin(), title.end());
+    paddedTitle.resize(18, ' ');
+    return joined({words({nextBlock, blockSection}), paddedTitle, Bytes{mask}, departures,
+                   words({0xffff})});
+}
+
+// The image of one file that has one block and neither records nor a title.
+Bytes oneBlockImage(const Bytes& departures) {
+    return joined(
+        {sectionStart(0xffff, 7, 8), blockBytes(0xffff, 8, "", 0x00, departures), Bytes{0x00}});
 }
 
 TimetableFileData readLines(std::initializer_list<std::string_view> lines) {
@@ -73,6 +129,29 @@
     const auto image = build(files);
     ASSERT_TRUE(image.ok()) << buildErrorText(image.error());
     EXPECT_THAT(imageBytes(image.value()), ElementsAreArray(test::twoFileImage()));
+}
+
+TEST(TimetableImageBuilder, RecordsShiftTheOffsetsOfTheirFileAndOfTheFilesAfterIt) {
+    // The name with its zeros fills 13 bytes; one item, «A» with the value 10, and 0xFF follow.
+    const auto dollar =
+        record<DollarRecord>({'S', 'T', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 10, 0, 0xff});
+    const auto letter = record<LetterRecord>({'B', 'u', 's'});
+    const auto image = build({fileData({DayBlock{}}, {}, {dollar}), fileData({DayBlock{}}, {letter}),
+                              fileData({DayBlock{}}, {letter, letter}, {dollar, dollar})});
+    ASSERT_TRUE(image.ok()) << buildErrorText(image.error());
+    const Bytes expected = joined({
+        // A dollar record only: 6 header bytes, 28 of the record and a zero put the letters at 35.
+        sectionStart(61, 35, 36, {dollar}),
+        blockBytes(0xffff, 36, "", 0x00),
+        // A letter record only: with its own zero it takes 22 bytes, from 61 + 7 = 68 on.
+        sectionStart(116, 68, 91, {}, {letter}),
+        blockBytes(0xffff, 91, "", 0x00),
+        // Two of each: letters at 116 + 6 + 56 + 1 = 179, blocks at 179 + 44 + 1 = 224.
+        sectionStart(0xffff, 179, 224, {dollar, dollar}, {letter, letter}),
+        blockBytes(0xffff, 224, "", 0x00),
+        Bytes{0x00},
+    });
+    EXPECT_THAT(imageBytes(image.value()), ElementsAreArray(expected));
 }
 
 // A title is cut at 18 bytes and a letter text at 20; where that would split a double-byte character, the
@@ -118,24 +197,21 @@
     // A second file so that the section does not start at 0: L = A + 7, K = A + 8.
     const std::vector<TimetableFileData> files = {readLines({"[SUN]"}), readLines({"#X"})};
     const auto image = build(files);
-    ASSERT_TRUE(image.ok());
-    const Bytes bytes = imageBytes(image.value());
-    // File 1: 8 header bytes, then two empty blocks of 25 bytes each.
-    ASSERT_EQ(bytes.size(), 8U + 2 * 25 + 8 + 25 + 1);
-    // Next section at 58, letters at 7 and blocks at 8; bytes 6 and 7 are the zeros closing the
-    // empty dollar and letter areas.
-    EXPECT_THAT(Bytes(bytes.begin(), bytes.begin() + 8), ElementsAreArray({58, 0, 7, 0, 8, 0, 0, 0}));
-    // Blocks are chained last first: the [SUN] block sits at 8 and links to 33, and block 0 at 33
-    // ends the chain with 0xFFFF.
-    EXPECT_THAT(Bytes(bytes.begin() + 8, bytes.begin() + 12), ElementsAreArray({33, 0, 8, 0}));
-    EXPECT_EQ(bytes[8 + 22], 0x01);  // SUN
-    EXPECT_THAT(Bytes(bytes.begin() + 31, bytes.begin() + 33), ElementsAreArray({0xff, 0xff}));
-    EXPECT_THAT(Bytes(bytes.begin() + 33, bytes.begin() + 37), ElementsAreArray({0xff, 0xff, 8, 0}));
-    // The second section's offsets count from the image start, not from the section.
-    EXPECT_THAT(Bytes(bytes.begin() + 58, bytes.begin() + 66),
-                ElementsAreArray({0xff, 0xff, 65, 0, 66, 0, 0, 0}));
-    EXPECT_THAT(Bytes(bytes.begin() + 66, bytes.begin() + 72),
-                ElementsAreArray(Bytes{0xff, 0xff, 66, 0, 'X', ' '}));
+    ASSERT_TRUE(image.ok()) << buildErrorText(image.error());
+    const Bytes expected = joined({
+        // File 1: 8 header bytes, the zeros closing the empty dollar and letter areas among them, then
+        // two empty blocks of 25 bytes each.
+        sectionStart(58, 7, 8),
+        // Blocks are chained last first: the [SUN] block sits at 8 and links to 33, and block 0 at 33
+        // ends the chain with 0xFFFF.
+        blockBytes(33, 8, "", 0x01),
+        blockBytes(0xffff, 8, "", 0x00),
+        // The second section's offsets count from the image start, not from the section.
+        sectionStart(0xffff, 65, 66),
+        blockBytes(0xffff, 66, "X", 0x00),
+        Bytes{0x00},
+    });
+    EXPECT_THAT(imageBytes(image.value()), ElementsAreArray(expected));
 }
 
 TEST(TimetableImageBuilder, SortsByTimeKeepingFileOrderForEqualTimes) {
@@ -144,45 +220,43 @@
     // 23:59 (0x059f = 1439).
     const std::vector<TimetableFileData> files = {readLines({"23:59 b10", "0:05 a59", "5:x59 a10 c59"})};
     const auto image = build(files);
-    ASSERT_TRUE(image.ok());
-    const Bytes bytes = imageBytes(image.value());
-    // Departures start at 8 + 23, after the section header, the block's two words, title and mask,
-    // and stop before the 0xFFFF end and the final zero.
-    const Bytes departures(bytes.begin() + 8 + 23, bytes.end() - 3);
-    EXPECT_THAT(departures, ElementsAreArray(Bytes{0x36, 0x01, 'a',  0x00,     // 5:10
-                                                   0x67, 0x01, 'x',  0x00,     // 5:59, first in the file
-                                                   0x67, 0x01, 'c',  0x00,     // 5:59, second
-                                                   0x6e, 0x05, 'b',  0x00,     // 23:10
-                                                   0x9f, 0x05, 0x00,           // 23:59
-                                                   0xa5, 0x05, 0x00,           // 0:05
-                                                   0xdb, 0x05, 'a',  0x00}));  // 0:59
+    ASSERT_TRUE(image.ok()) << buildErrorText(image.error());
+    const Bytes departures = {0x36, 0x01, 'a',  0x00,   // 5:10
+                              0x67, 0x01, 'x',  0x00,   // 5:59, first in the file
+                              0x67, 0x01, 'c',  0x00,   // 5:59, second
+                              0x6e, 0x05, 'b',  0x00,   // 23:10
+                              0x9f, 0x05, 0x00,         // 23:59
+                              0xa5, 0x05, 0x00,         // 0:05
+                              0xdb, 0x05, 'a',  0x00};  // 0:59
+    EXPECT_THAT(imageBytes(image.value()), ElementsAreArray(oneBlockImage(departures)));
 }
 
 TEST(TimetableImageBuilder, SortsTheHighestTimes) {
     // Times from 32639 up are ordinary times to the sort.
     const auto image = build({readLines({"5 4 6"})});
-    ASSERT_TRUE(image.ok());
-    const Bytes bytes = imageBytes(image.value());
+    ASSERT_TRUE(image.ok()) << buildErrorText(image.error());
     // The three times come out ascending, 0x7ffc to 0x7ffe, each followed only by its zero.
-    EXPECT_THAT(Bytes(bytes.begin() + 31, bytes.end() - 3),
-                ElementsAreArray({0xfc, 0x7f, 0x00, 0xfd, 0x7f, 0x00, 0xfe, 0x7f, 0x00}));
+    const Bytes departures = {0xfc, 0x7f, 0x00, 0xfd, 0x7f, 0x00, 0xfe, 0x7f, 0x00};
+    EXPECT_THAT(imageBytes(image.value()), ElementsAreArray(oneBlockImage(departures)));
 }
 
 TEST(TimetableImageBuilder, BlocksWithoutTitleTakeBlockZeros) {
     const auto image =
         build({readLines({"#Weekday", "[SAT]", "#Saturday Express!!", "[SUN]"}), readLines({"[SUN]"})});
-    ASSERT_TRUE(image.ok());
-    const Bytes bytes = imageBytes(image.value());
-    const auto title = [&](std::size_t block) {
-        return std::string(bytes.begin() + static_cast<long>(block) + 4,
-                           bytes.begin() + static_cast<long>(block) + 22);
-    };
-    // File 1: blocks 2, 1, 0 at 8, 33, 58; file 2 at 83: blocks 1, 0 at 91, 116.
-    EXPECT_EQ(title(8), "Weekday           ");
-    EXPECT_EQ(title(33), "Saturday Express!!");
-    EXPECT_EQ(title(58), "Weekday           ");
-    EXPECT_EQ(title(91), std::string(18, ' '));
-    EXPECT_EQ(title(116), std::string(18, ' '));
+    ASSERT_TRUE(image.ok()) << buildErrorText(image.error());
+    const Bytes expected = joined({
+        // File 1: blocks 2, 1, 0 at 8, 33, 58.
+        sectionStart(83, 7, 8),
+        blockBytes(33, 8, "Weekday", 0x01),             // SUN
+        blockBytes(58, 8, "Saturday Express!!", 0x40),  // SAT
+        blockBytes(0xffff, 8, "Weekday", 0x00),
+        // File 2 at 83: blocks 1, 0 at 91, 116. Its block 0 has no title to give.
+        sectionStart(0xffff, 90, 91),
+        blockBytes(116, 91, "", 0x01),
+        blockBytes(0xffff, 91, "", 0x00),
+        Bytes{0x00},
+    });
+    EXPECT_THAT(imageBytes(image.value()), ElementsAreArray(expected));
 }
 
 // One block whose section is exactly `sectionBytes` long (at least 33): 8 header bytes, the block's
@@ -213,6 +287,11 @@
     EXPECT_EQ(image.value().bytes[20000], 0x00);
     EXPECT_THAT(Bytes(image.value().bytes.begin() + 19998, image.value().bytes.begin() + 20000),
                 ElementsAreArray({0xff, 0xff}));  // the last block's end
+    // Six sections link to the next one, 3033 bytes on, and the seventh at 18198 ends the chain.
+    for (std::size_t section = 0; section < 6; ++section) {
+        EXPECT_EQ(wordAt(image.value().view(), section * 3033), (section + 1) * 3033);
+    }
+    EXPECT_EQ(wordAt(image.value().view(), 18198), 0xffff);
 }
 
 TEST(TimetableImageBuilder, OneByteMoreNamesTheFileThatPassesTheLimit) {
@@ -261,6 +340,17 @@
     const auto image = build(files);
     ASSERT_TRUE(image.ok()) << buildErrorText(image.error());
     EXPECT_LT(image.value().length, kImageCapacity);
+    // One section per file: the links lead forward from each to the next, and the last ends the chain.
+    const auto bytes = image.value().view();
+    std::size_t section = 0;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::size_t next = wordAt(bytes, section);
+        ASSERT_GT(next, section);
+        ASSERT_LT(next, bytes.size() - 1);
+        section = next;
+    }
+    EXPECT_EQ(wordAt(bytes, section), 0xffff);
+    EXPECT_EQ(bytes.back(), 0x00);
 }
 
 }  // namespace
